Some animation load errors do not give the real cause.
- An integer too large or too small for an int is described as plain "an integer", as if the value were fine, although a float beyond range is already called out.
- A blank file, a UTF-16 file and one with leftover merge conflict markers get only the parser's generic text.
- Names quoted in an error may carry tabs, NULs or other ASCII control characters that cannot be seen.

Please make these messages state the cause and show such characters. Existing wording should stay as the start of the longer texts, line breaks should still become spaces, and what loads today must still load.

The messages here are what someone fixing a clip or controller file has to work from, so they have to name the cause. Three of them fall short. TypeName describes a float that does not fit as "a number out of range", but returns "an integer" for any integer. Parse passes on whatever ParseJson says. FieldError turns line feeds and carriage returns into spaces and lets every other control character through.

The integer case is the most misleading one. The controller reads an integer parameter's default through ReadInt, and a caller that builds its message from TypeName for a default of 3000000000 would say it got an integer where an integer was wanted. The author would look for a type mistake that is not there. With the new text TypeName returns "an integer out of range" for that value and still returns "an integer" for 7. The new text begins with the old one and matches the wording already used for floats.

To decide whether an integer fits, I call ReadInt from TypeName with a throwaway output instead of writing the comparison again. The description is then tied to the same rule that refuses the value, and the two cannot drift apart. I rely on ReadInt refusing both unsigned values above the int maximum and negative values below the minimum, which a test should confirm. The cost is a local variable that nobody reads, and a short comment explains it.

This has one side effect. TypeName does not know what the caller wanted, so a clip key that must be true or false and holds 3000000000 is also reported as an integer out of range. That is still a true description of the value, and floats already behave this way. Avoiding it would need a parameter for the expected type, and therefore a new signature for every caller, which is more than the problem deserves.

For parse failures, the header of ParseJson promises texts such as "not valid JSON: ends early after 40 bytes". That is accurate but unhelpful for a file of three spaces, where "ends early after 3 bytes" suggests truncation. Likewise, a UTF-16 file or one with conflict markers probably yields a complaint about an unexpected byte, and the reader has to open the file to understand it. All three causes can be recognised from the text itself, so Parse can add a remark in parentheses after the parser's message. The three spaces then give the same message followed by " (the text is empty or blank)".

I look for a hint only once ParseJson has returned nullopt. Checking up front would be a second opinion on what valid JSON is, and it could refuse a text that loads today. After a failure, the worst a hint can do is be unhelpful. I also append to the error rather than replace it, because the byte, line and column in the original message remain useful, and a caller that searches for the existing words still finds them. When no hint applies, the error stays exactly as ParseJson wrote it.

The conflict marker check needs some care, because a clip could legitimately contain "<<<<<<< " inside a string. I therefore accept the marker only at the very start of the text or directly after a line feed. A JSON string cannot hold a raw line feed, so a marker in that position is never part of a valid value. Files with carriage return and line feed endings work as well, since the line feed still comes directly before the marker. The UTF-16 check compares the first two bytes with both byte orders of the mark, and a text shorter than two bytes simply does not match.

In FieldError, the two std::replace calls cannot turn one character into several, so I build the line in a single loop. Line feeds and carriage returns still become a space. Any other byte below 0x20, and 0x7F, is written as its hexadecimal code. A field name made of "walk", a tab and "x" comes out today with the raw tab inside; with the loop it reads walk\x09x. A NUL matters more, because anything that prints the message as a C string would stop there and lose the explanation.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20, so every accented letter would be turned into codes. I leave backslashes alone, which means a name that literally contains \x09 looks the same as an escaped tab. I accept that, since escaping backslashes would alter Windows paths in messages. Once the loop replaces std::replace, the algorithm include should have no purpose left, though I still have to check that nothing else in the file needs it.

Tests should pin down TypeName for 2147483647, 2147483648 and -2147483649, where only the first is plain "an integer". For Parse they should cover an empty text, a text with a UTF-16 mark, a marker at the start of a line, and a valid document with the marker inside a string, which must still load. For FieldError they should check a tab, a NUL, a line feed that becomes a space, and a non-ASCII name that passes through byte for byte.

@@ -6,7 +6,6 @@
  */
 #include "runtime/anim/AnimJson.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +14,27 @@
 #include "runtime/core/JsonParse.h"
 
 namespace rt::animjson {
+
+namespace {
+
+// A likely cause that the parser's own text leaves out, or nullptr when there is none to name.
+// Only for a text that has already failed to parse: it explains a failure, it does not decide one.
+const char* ParseHint(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the text is empty or blank";
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the text starts with a UTF-16 byte order mark, save it as UTF-8";
+    }
+    // A JSON string cannot hold a raw line feed, so a marker that starts a line is never data.
+    if (text.substr(0, 8) == "<<<<<<< " || text.find("\n<<<<<<< ") != std::string_view::npos) {
+        return "the text holds an unresolved merge conflict";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -29,7 +49,14 @@
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error) {
-    return ParseJson(text, error);
+    std::optional<nlohmann::json> doc = ParseJson(text, error);
+    if (!doc) {
+        // The parser's text stays in front: it may tell the byte, line and column.
+        if (const char* hint = ParseHint(text)) {
+            error += " (" + std::string(hint) + ")";
+        }
+    }
+    return doc;
 }
 
 bool FitsFloat(const nlohmann::json& v) {
@@ -58,10 +85,25 @@
 }
 
 std::string FieldError(const std::string& file, const std::string& field, const std::string& what) {
-    std::string line = field.empty() ? file + ": " + what : file + ": " + field + ": " + what;
-    // names quoted from the file may hold line feeds: the error stays one line
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string raw = field.empty() ? file + ": " + what : file + ": " + field + ": " + what;
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // Compared as unsigned: the bytes of a UTF-8 name are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            // names quoted from the file may hold line feeds: the error stays one line
+            line += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // other control characters cannot be seen, and a NUL may cut the text: show the code
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
     return line;
 }
 
@@ -78,8 +120,11 @@
         case nlohmann::json::value_t::boolean:
             return "a bool";
         case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-            return "an integer";
+        case nlohmann::json::value_t::number_unsigned: {
+            // Only whether it fits matters here, the value itself is dropped.
+            int ignored = 0;
+            return ReadInt(v, ignored) ? "an integer" : "an integer out of range";
+        }
         case nlohmann::json::value_t::number_float:
             return FitsFloat(v) ? "a number" : "a number out of range";
         default:
